The save tests of the settings pages cover less than they claim. The ways of leaving a page (SAVE, EXIT with each answer, MENU) are tried on the display page only. The check that a change of any option counts changes only the parking sensitivity. A page that overlooks its LED, drive or motion option when it looks for changes would still pass. The sensitivity page should go through the same ways of leaving as the display page, and each option of both pages should be changed and saved alone, with the other options shown to keep their values in both stores.

The leaving test opens `ID_DISPLAY_DIALOG` in every case, taps LCD and LED together when the case wants a change, and then leaves by one button. The table behind it is good: it covers SAVE and EXIT without a change, EXIT with cancel, with no answer and with OK, SAVE with a change, and MENU. But nothing in the table names a page, so all of that evidence is about the display page.

The sensitivity page gets one save in `ThePageStoresInItsOrderAndAChangeOfAnyOptionCounts`. That test taps `IDC_SENS_PARK`, saves, and checks the parking field, the car type beside it, the parking int in the card file and the write order. The name promises any option, but the body tries one of them.

The two tests together leave a concrete hole. The display page always changes both of its options at once, so a change check that looks at LCD and forgets LED still sees a difference and saves both. On the sensitivity page only parking ever moves, so forgetting drive or motion goes unnoticed too. A user who changes only that setting would lose it on SAVE, and these save checks would stay green.

I know that both pages run on one shared class driven by a table, where each option names its NAND bit field and its int in `SysParam`. A wrong row in one page's table is therefore the likeliest mistake, and only a test that covers each row can catch it. That argues for describing the options once in the test as well, as data that every save check walks over.

So I add `kOptions`, with one `StoredOption` per tile: a name for failure messages, the page and control, the NAND byte, bit and width, the offset in the card file and a start value. The start values are LCD 1, LED 0, parking 0, drive 2 and motion 3. LCD, LED and parking start where the save tests already start them. Drive and motion get different values on purpose, so that a mix-up between those two fields shows as a wrong number. One tap takes each option to its start value plus one, and none of these steps should have to wrap.

The bit positions are written out in the test and not read from the page's own table. Reading them from there would make the test agree with whatever the page believes, including a wrong offset. `NandBits` and `CardInt` read the stored files, so the expected values are compared with what really reached the stores.

`FamilyTest` is only an alias of `PageTest` today. I turn it into a small derived fixture with three helpers, because both save tests need the same three things: bringing both records and both stores to the start values, checking every option in both stores, and checking which store was written first. The test names keep the `FamilyTest` prefix, and the fixture the page tests share does not have to change.

For the leaving test I considered wrapping the whole table in a loop over pages, or moving to value-parameterized tests. Either would reshape the test for little gain. Giving `Case` a last member `page` that defaults to `ID_DISPLAY_DIALOG` leaves the seven existing rows as they stand and lets seven rows for the sensitivity page follow them. The expected next pages are the same: the current tests already show that SAVE on the sensitivity page leads to `ID_SYSTEM_DIALOG`. EXIT probably shares that target, since I know the page table has one field for both buttons.

Take the case of EXIT answered with OK. Today it exists for the display page alone: byte 39 starts as 0x85 (microphone 1, recording 0, LCD 1, LED 0, rear 2) and must end with LCD 2 and LED 1, which makes 0x99. With the new row the sensitivity page does the same with byte 41. It starts as 0xD0 (parking 0, drive 2, car type 3) and must end as 0xD9, while the motion field goes from 3 to 4. The display options must stay at 1 and 0 in that case, because `ExpectStored` walks all five options whichever page was open.

Now take drive changed alone. Under the present lines this input does not occur, so a page that ignores drive when it looks for changes passes. Under the new lines the loop starts from drive 2, taps `IDC_SENS_DRV` once and saves. The NAND item must then hold 3 at byte 41, bits 3 to 5, and the card file must hold 3 for `sensDrive`. A page that skipped the save would leave 2 in both places, and the failure would name the option and the store.

Neighbouring bits deserve care, because these fields share bytes with other settings. The checks on the microphone, parking and rear bits stay. I add the car type, set to 3 next to parking and drive, and the five sound bits above the motion field. For the sound bits I do not choose a value: I read them before the page opens and expect the same afterwards. Forcing a sound setting could change what a tap does, which is not this test's business.

In the cases that must not store, the comparison of both whole files and both modification times stays as it is. The in-memory check on the LCD value alone becomes a check of every option's field through `CSettingsPage::NandField`. The reopened page is then asked for the index of each of its own tiles. For the display page these are the same two values as before, so no check gets weaker.

The write order differs between the pages: the display page writes the card file first and the sensitivity page the NAND item. Today each order is asserted in its own test. `ExpectStoreOrder` holds both rules in one place, and both tests use it. It keeps the less-or-equal comparison, because two writes close together may carry the same timestamp.

The remaining cost is run time. The sensitivity rows bring one more question that runs to its time-out, which at the scale of 10 is probably about three seconds, and a few more short notices. The option loop keeps the fixture's own clock, as the single save did. What still has to be checked by running it is that the sensitivity page stores drive and motion as their plain tile index; the family's default does so, and nothing here suggests that this page differs.

@@ -19,6 +19,23 @@
 constexpr POINT kTimeOut = {-1, -1};
 constexpr RECT kLabel3 = {0, 5, 160, 91};
 constexpr RECT kValue3 = {0, 111, 160, 222};
+
+// An option of the two pages: its tile, its NAND bit field, its int in the card file, and the
+// value the save tests start from (one tap steps it to the next).
+struct StoredOption {
+    const char* name;
+    int page, id;
+    int byte, bit, width;
+    int sysOffset;
+    int start;
+};
+const StoredOption kOptions[] = {
+    {"lcd", ID_DISPLAY_DIALOG, IDC_DISPLAY_LCD, 39, 2, 2, offsetof(SysParam, lcdStatus), 1},
+    {"led", ID_DISPLAY_DIALOG, IDC_DISPLAY_LED, 39, 4, 2, offsetof(SysParam, ledStatus), 0},
+    {"parking", ID_SENS_DIALOG, IDC_SENS_PARK, 41, 0, 3, offsetof(SysParam, sensPark), 0},
+    {"drive", ID_SENS_DIALOG, IDC_SENS_DRV, 41, 3, 3, offsetof(SysParam, sensDrive), 2},
+    {"motion", ID_SENS_DIALOG, IDC_SENS_MOT, 42, 0, 3, offsetof(SysParam, sensMotion), 3},
+};
 
 RECT Offset(RECT rc, int x, int y) { return {rc.left + x, rc.top + y, rc.right + x, rc.bottom + y}; }
 
@@ -51,7 +68,36 @@
     std::thread m_Thread;
 };
 
-using FamilyTest = PageTest;
+class FamilyTest : public PageTest {
+protected:
+    // Brings both records and both stores to the start value of every option.
+    void StoreStartValues() {
+        for (const StoredOption& o : kOptions) {
+            CSettingsPage::SetNandField(o.byte, o.bit, o.width, o.start);
+            SetSysParamField(o.sysOffset, o.start);
+        }
+        saveNandConfig();
+        saveSysConfigFile();
+    }
+    // Both stores hold the next value of each option that `stepped` picks and the start value
+    // of the others.
+    void ExpectStored(const std::function<bool(const StoredOption&)>& stepped) {
+        for (const StoredOption& o : kOptions) {
+            const int want = o.start + (stepped(o) ? 1 : 0);
+            EXPECT_EQ(NandBits(o.byte, o.bit, o.width), want) << o.name << " in the NAND item";
+            EXPECT_EQ(CardInt(o.sysOffset), want) << o.name << " in the card file";
+        }
+    }
+    // The display page writes the card file first, the sensitivity page the NAND item.
+    void ExpectStoreOrder(int page) {
+        const long nand = page_test::MTimeNs(page_test::kNandItem), card = page_test::MTimeNs(kSysConfigFile);
+        if (page == ID_DISPLAY_DIALOG) {
+            EXPECT_LE(card, nand);
+        } else {
+            EXPECT_LE(nand, card);
+        }
+    }
+};
 
 TEST_F(FamilyTest, APageShowsItsButtonsTitleAndTheNandValuesInItsTiles) {
     SysNandParam* nand = getNandConfig();
@@ -138,6 +184,7 @@
         POINT answer;
         bool stored;
         int opens;
+        int page = ID_DISPLAY_DIALOG;
     };
     const Case cases[] = {
         {"save without a change", false, IDC_COMMON_SAVE, kTimeOut, false, ID_SYSTEM_DIALOG},
@@ -147,6 +194,13 @@
         {"exit, ok", true, IDC_COMMON_EXIT, page_test::kBoxOk, true, ID_SYSTEM_DIALOG},
         {"save", true, IDC_COMMON_SAVE, kTimeOut, true, ID_SYSTEM_DIALOG},
         {"menu", true, IDC_COMMON_MENU, kTimeOut, false, ID_MENU_DIALOG},
+        {"sens: save without a change", false, IDC_COMMON_SAVE, kTimeOut, false, ID_SYSTEM_DIALOG, ID_SENS_DIALOG},
+        {"sens: exit without a change", false, IDC_COMMON_EXIT, kTimeOut, false, ID_SYSTEM_DIALOG, ID_SENS_DIALOG},
+        {"sens: exit, cancel", true, IDC_COMMON_EXIT, page_test::kBoxCancel, false, ID_SYSTEM_DIALOG, ID_SENS_DIALOG},
+        {"sens: exit, no answer", true, IDC_COMMON_EXIT, kTimeOut, false, ID_SYSTEM_DIALOG, ID_SENS_DIALOG},
+        {"sens: exit, ok", true, IDC_COMMON_EXIT, page_test::kBoxOk, true, ID_SYSTEM_DIALOG, ID_SENS_DIALOG},
+        {"sens: save", true, IDC_COMMON_SAVE, kTimeOut, true, ID_SYSTEM_DIALOG, ID_SENS_DIALOG},
+        {"sens: menu", true, IDC_COMMON_MENU, kTimeOut, false, ID_MENU_DIALOG, ID_SENS_DIALOG},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,21 +208,17 @@
         getNandConfig()->micStatus = 1;
         getNandConfig()->parkRecordOn = 0;
         getNandConfig()->parkRearOn = 2;
-        getNandConfig()->lcdStatus = 1;
-        getNandConfig()->ledStatus = 0;
-        getSysParam()->lcdStatus = 1;
-        getSysParam()->ledStatus = 0;
-        saveNandConfig();
-        saveSysConfigFile();
+        getNandConfig()->adasCarType = 3;   // shares byte 41 with parking and drive
+        StoreStartValues();
+        const int sound = NandBits(42, 3, 5);   // the sound bits above the motion field
         const std::string nand = Nand(), card = Card();
         const long nandTime = page_test::MTimeNs(page_test::kNandItem), cardTime = page_test::MTimeNs(kSysConfigFile);
 
-        HWND page = Open(ID_DISPLAY_DIALOG, ID_SYSTEM_DIALOG);
+        HWND page = Open(c.page, ID_SYSTEM_DIALOG);
         ASSERT_NE(page, HWND_INVALID);
-        if (c.change) {
-            Tap(page, IDC_DISPLAY_LCD);   // 1 -> 2
-            Tap(page, IDC_DISPLAY_LED);   // 0 -> 1
-        }
+        if (c.change)
+            for (const StoredOption& o : kOptions)
+                if (o.page == c.page) Tap(page, o.id);
         const bool asks = c.button == IDC_COMMON_EXIT && c.change;
         PopupWatch watch;
         const bool asked = TapAnswering(page, c.button, asks ? c.answer : kTimeOut);
@@ -176,32 +226,31 @@
 
         EXPECT_EQ(router().Current(), c.opens);
         EXPECT_NE(router().Window(c.opens), HWND_INVALID);
-        EXPECT_EQ(router().Page(ID_DISPLAY_DIALOG), nullptr);   // deleted once the next page showed
+        EXPECT_EQ(router().Page(c.page), nullptr);   // deleted once the next page showed
         if (c.answer.x >= 0) EXPECT_TRUE(asked);
         if (c.answer.x < 0) EXPECT_EQ(watch.question(), asks);
         EXPECT_EQ(watch.notice(), c.stored);
         if (c.stored) {
-            EXPECT_EQ(NandBits(39, 2, 2), 2);
-            EXPECT_EQ(NandBits(39, 4, 2), 1);
+            ExpectStored([&c](const StoredOption& o) { return o.page == c.page; });
             EXPECT_EQ(NandBits(39, 0, 1), 1);
             EXPECT_EQ(NandBits(39, 1, 1), 0);
             EXPECT_EQ(NandBits(39, 6, 2), 2);
-            EXPECT_EQ(CardInt(offsetof(SysParam, lcdStatus)), 2);
-            EXPECT_EQ(CardInt(offsetof(SysParam, ledStatus)), 1);
-            // The display page writes the card file first.
-            EXPECT_LE(page_test::MTimeNs(kSysConfigFile), page_test::MTimeNs(page_test::kNandItem));
+            EXPECT_EQ(NandBits(41, 6, 2), 3);
+            EXPECT_EQ(NandBits(42, 3, 5), sound);
+            ExpectStoreOrder(c.page);
         } else {
             EXPECT_EQ(Nand(), nand);
             EXPECT_EQ(Card(), card);
             EXPECT_EQ(page_test::MTimeNs(page_test::kNandItem), nandTime);
             EXPECT_EQ(page_test::MTimeNs(kSysConfigFile), cardTime);
-            EXPECT_EQ(getNandConfig()->lcdStatus, 1);
+            for (const StoredOption& o : kOptions)
+                EXPECT_EQ(CSettingsPage::NandField(o.byte, o.bit, o.width), o.start) << o.name;
             // Opened again, the page shows the stored values.
             router().Stop();
             router().Start();
-            page = Open(ID_DISPLAY_DIALOG, ID_SYSTEM_DIALOG);
-            EXPECT_EQ(Index(page, IDC_DISPLAY_LCD), 1);
-            EXPECT_EQ(Index(page, IDC_DISPLAY_LED), 0);
+            page = Open(c.page, ID_SYSTEM_DIALOG);
+            for (const StoredOption& o : kOptions)
+                if (o.page == c.page) EXPECT_EQ(Index(page, o.id), o.start) << o.name;
         }
         router().Stop();
         router().Start();
@@ -209,18 +258,22 @@
 }
 
 TEST_F(FamilyTest, ThePageStoresInItsOrderAndAChangeOfAnyOptionCounts) {
-    // The sensitivity page: NAND first; only the parking value changed still saves.
-    getNandConfig()->sensPark = 0;
-    getNandConfig()->adasCarType = 3;   // the neighbour of the two G-sensor fields
-    saveNandConfig();
-    HWND page = Open(ID_SENS_DIALOG, ID_SYSTEM_DIALOG);
-    Tap(page, IDC_SENS_PARK);
-    TapAnswering(page, IDC_COMMON_SAVE, {-1, -1});
-    EXPECT_EQ(NandBits(41, 0, 3), 1);
-    EXPECT_EQ(NandBits(41, 6, 2), 3);
-    EXPECT_EQ(CardInt(offsetof(SysParam, sensPark)), 1);
-    EXPECT_LE(page_test::MTimeNs(page_test::kNandItem), page_test::MTimeNs(kSysConfigFile));
-    EXPECT_EQ(router().Current(), ID_SYSTEM_DIALOG);
+    // Each option changed alone still saves, and the others keep their values in both stores.
+    for (const StoredOption& changed : kOptions) {
+        SCOPED_TRACE(changed.name);
+        getNandConfig()->adasCarType = 3;   // the neighbour of the two G-sensor fields
+        StoreStartValues();
+        HWND page = Open(changed.page, ID_SYSTEM_DIALOG);
+        ASSERT_NE(page, HWND_INVALID);
+        Tap(page, changed.id);
+        TapAnswering(page, IDC_COMMON_SAVE, kTimeOut);
+        ExpectStored([&changed](const StoredOption& o) { return o.id == changed.id && o.page == changed.page; });
+        EXPECT_EQ(NandBits(41, 6, 2), 3);
+        ExpectStoreOrder(changed.page);
+        EXPECT_EQ(router().Current(), ID_SYSTEM_DIALOG);
+        router().Stop();
+        router().Start();
+    }
 }
 
 TEST_F(FamilyTest, APageIsDeletedOnlyOnceTheNextIsShownAndASecondRequestIsIgnored) {
